The browser test for generated galleries only expects a page whose background is the wallpaper tile. Wallpaper is an option in the window, and a gallery made with it off is never opened in Chromium here. A page that still asked for fond.jpg, or a run that still wrote the file, would go unnoticed.

Please cover the wallpaper-off gallery in the browser as well. Its thumbnails and links should face the same checks as today, its body should have no background image, and no fond.jpg should be left in the picture folder. The wallpaper-on checks must stay as strict as they are.

The test ThumbnailsLinksAndBackgroundAllResolve ends with two unconditional expectations: the path of report.background must be fond.jpg in the photos folder, and report.tile_width must be above 0. Both describe a gallery made with wallpaper on. The option controls are created with their check boxes checked, so that is the state this test runs in, and the body never touches kWallpaperCheck itself.

GalleryRun is documented to produce fond.jpg while wallpaper is on, so the off state is a separate promise with two halves. The page must not refer to a tile, and the folder must not receive one. A page that kept the reference would ask for a missing file, and the browser would simply paint nothing there, so a person looking at the page could easily miss it. The computed style of the body reveals such a reference even when the file is absent, which makes this test the right place for the check.

I want the thumbnail and link checks to run in the off state too, because the option changes the markup that surrounds them. Copying the whole body into a second test would duplicate the picture setup and the three loops of checks, and the copies would drift apart. Instead I turn the existing body into a fixture member, CheckGallery, that takes the wallpaper state, and let two short tests call it. The ASSERT macros in the body still work there, because the member returns void.

A value-parameterised test would also share the body, but it changes the names of the tests and puts a slash into them. The temporary folder is probably named after the running test, so a slash could change how that folder is made. Plain TEST_F cases avoid that question, and the wallpaper-on case keeps its present name for anyone who filters by it.

CheckGallery sets kWallpaperCheck explicitly in both directions before anything else happens. The on case therefore states its own precondition instead of relying on how the controls were created. SetState raises no event, and GalleryRun reads its options from the controls when it needs them, so setting the state before the pictures are written is early enough.

For the off case, take a body without a background image. Its computed backgroundImage is the string none, and the check page probably passes that text through with a width of 0. Under the present expectations that report fails twice: none does not lead to the photos folder's fond.jpg, and 0 is not greater than 0. Under the new branch, report.background equals "none" and the expectation holds. If the page still named the tile, report.background would be a file URL ending in photos/fond.jpg, and the comparison with "none" would fail and print that URL.

I compare with "none" rather than only checking that the URL is not fond.jpg, since the weaker form would accept a reference to some other picture, and also an empty report. I leave tile_width out of the off branch because there is no tile to measure. The existence check on fond.jpg complements the style check: a run could write the file without using it, and only the folder shows that. In the on case the two existing expectations stay word for word, so nothing there becomes looser.

The cost is a second Chromium launch, which I accept because the two galleries are different pages and each needs its own load. Each case creates its own TempFolder inside CheckGallery, so a fond.jpg from the wallpaper-on run cannot be mistaken for one from the wallpaper-off run. The opening comment of the file says that the tile is the page's background, which would then describe just one of the two cases, so I extend it to mention the wallpaper-off page.

@@ -1,6 +1,6 @@
 // A gallery made by the real run over awkward file names, opened in headless Chromium: every
 // thumbnail decodes, every link fetches the very picture file it names, and the background tile
-// is the page's background.
+// is the page's background, or the page has no background image when wallpaper is off.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -370,10 +370,15 @@
     current_folder.clear();
   }
 
+  // Runs a gallery over the awkward pictures with wallpaper on or off, opens it in Chromium and
+  // checks its thumbnails, its links and its background.
+  void CheckGallery(bool wallpaper);
+
   std::vector<std::string> opened, messages;
 };
 
-TEST_F(GalleryInBrowserTest, ThumbnailsLinksAndBackgroundAllResolve) {
+void GalleryInBrowserTest::CheckGallery(bool wallpaper) {
+  platform::SetState(kWallpaperCheck, wallpaper ? 1 : 0);
   TempFolder work;
   const std::vector<Picture> pictures = AwkwardPictures();
   for (const Picture& picture : pictures) {
@@ -425,9 +430,26 @@
     EXPECT_TRUE(want_links.contains(where)) << "a link leads to " << where;
   }
 
-  EXPECT_EQ(FilePath(report.background), photos + "fond.jpg")
-      << "the body's background is " << report.background;
-  EXPECT_GT(report.tile_width, 0) << "fond.jpg did not decode";
+  if (wallpaper) {
+    EXPECT_EQ(FilePath(report.background), photos + "fond.jpg")
+        << "the body's background is " << report.background;
+    EXPECT_GT(report.tile_width, 0) << "fond.jpg did not decode";
+  } else {
+    // The computed style of a body without a background image. A reference to a missing tile
+    // would paint nothing either, but shows here as its URL.
+    EXPECT_EQ(report.background, "none") << "the page has a background with wallpaper off";
+    EXPECT_FALSE(std::filesystem::exists(photos + "fond.jpg"))
+        << "fond.jpg was written with wallpaper off";
+  }
+}
+
+TEST_F(GalleryInBrowserTest, ThumbnailsLinksAndBackgroundAllResolve) {
+  CheckGallery(/*wallpaper=*/true);
+}
+
+// Thumbnails and links hold as well without the wallpaper, and the page asks for no tile.
+TEST_F(GalleryInBrowserTest, NoBackgroundWhenWallpaperIsOff) {
+  CheckGallery(/*wallpaper=*/false);
 }
 
 }  // namespace
